The session tests never check whether a session reports itself as open, and never put two sessions on one memory. Cover both: hosts must see the same values, yet open and close independently, and refused commands must leave an open session reported as open.

After each group of refused commands, the loop at the end reads DM0 and DM1 and expects `00000 00000`. That shows indirectly that the session is still open, because a closed one would answer `E4`. It does not ask `isOpen()`, the function through which the rest of the program learns the same thing. The session header also allows several sessions to share one memory, while each session keeps its own open state. A mistake in that separation would probably go unnoticed in tests that talk to a single session.

I want one new test with two `Session` objects on one `Memory`, plus an `isOpen()` check beside the existing read. A table of command strings would suit the first part badly, because each step has to say which session receives the command, and `isOpen()` is not a reply. Plain expectations in sequence are easier to follow. In the refusal loop the new check belongs after each group, with the same failure text, so a failure names the group at fault.

The order of steps matters. The first session sends `CR` and `WRS DM0 1 7`, and gets `CC;OK`. The second session then sends `RDS DM0 1` before any `CR` of its own and must get `E4`. If the open state were shared by mistake, it would get `00007` here. After its own `CR` the same read must give `00007`, whereas separate memories would give `00000`. When the second session sends `CQ`, it must report closed, while the first still reports open and still reads `00007`.

For the refusal loop, take `CQ 1`, which is malformed and must not close anything. At present only the replies, such as that to the read that follows its group, would reveal a wrongly closed session. With the new check, `isOpen()` must return true there as well, so the reported state and the actual behaviour are pinned together. The program itself needs no change, since `isOpen()` returns the session's own flag.

@@ -65,6 +65,24 @@
     }
 }
 
+TEST(Session, OpensAndClosesOnItsOwn)
+{
+    // Two hosts at one controller see the same values, but each has to send its own CR, and a CQ
+    // closes only the session that gets it.
+    Memory memory;
+    Session first(memory);
+    Session second(memory);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(replies(first, "CR;WRS DM0 1 7"), "CC;OK");
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(replies(second, "RDS DM0 1"), "E4");
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(replies(second, "CR;RDS DM0 1;CQ"), "CC;00007;CF");
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(replies(first, "RDS DM0 1"), "00007");
+}
+
 TEST(Session, RefusesWhatItCannotDo)
 {
     // E0 marks a device that does not exist or a range past an area's end; E1 marks anything
@@ -92,6 +110,7 @@
         for (const char* command : row.commands)
             EXPECT_EQ(replies(session, command), row.error) << row.reason << ": " << command;
         EXPECT_EQ(replies(session, "RDS DM0 2"), "00000 00000") << "after bad " << row.reason;
+        EXPECT_TRUE(session.isOpen()) << "after bad " << row.reason;
     }
 }
 
